Accept the Automation notation "[DISPID=n]" wherever a dispatch object takes a member name. Today such a name counts as unknown, so a caller that passes only names cannot reach the default member as id 0, or another member by its number. An id that no member has should stay an unknown name.

GetIdOfName hands the string straight to the member table of the object's class and returns what the table answers. The table matches declared member names, so "[DISPID=0]" gives nothing unless some class really declares a member called that. Invoke by name depends on this lookup, and its contract makes an unknown name a dispatch error. A caller that holds only strings therefore has to ask for the default member's name first, or switch to the overload that takes an id.

I put the notation into GetIdOfName and not into Invoke by name. That way both agree on what counts as a name, and a caller that looks up the id once and reuses it benefits as well. The table is still asked first, so any name it resolves today keeps its id, even one that happens to look like the notation. Only when the table finds nothing do I check for the prefix and the closing bracket and read the number between them with std::from_chars. It needs no locale, and it reports overflow instead of throwing.

GetIdOfName promises nothing for an unknown name, so a number that parses is not enough: I also ask FindById and return the id only if it leads to a member. For a class with a default member, "[DISPID=0]" gives no id now and gives 0 afterwards. If no member has id 999, "[DISPID=999]" gives nothing both before and after. "[DISPID=]", "[DISPID=1x]" and a number too large for DispatchId also give nothing. A minus sign is accepted, because DispatchId is signed and a table entry may carry an explicit negative id. The prefix has to be in capitals, since it is a fixed notation and not a member name.

A test should compare the result for "[DISPID=0]" with a call through the default member's own name, and reach an ordinary member through the id that GetIdOfName gives for it. It should also pin the malformed and unused numbers as unknown. The comment at the top says that a name becomes an id through the class's table, so it has to mention the second route too.

@@ -1,11 +1,14 @@
 /*
  * Carries a late-bound call from an object to a member of its class. Invoke by name turns the name
- * into an id through the class's table and then takes the same path as Invoke by id, which finds
- * the table entry and lets it convert the arguments and make the call. The object itself holds
- * only its reference count; what it answers to comes from GetMemberTable, which a derived class
- * overrides.
+ * into an id through the class's table, or reads the id out of a name written "[DISPID=n]", and
+ * then takes the same path as Invoke by id, which finds the table entry and lets it convert the
+ * arguments and make the call. The object itself holds only its reference count; what it answers
+ * to comes from GetMemberTable, which a derived class overrides.
  */
 #include "platform/dispatch/DispatchObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/StringTable.h"
 #include "platform/dispatch/DispatchException.h"
@@ -35,7 +38,17 @@
 const std::string& DispatchObject::GetClassName() const { return GetMemberTable().GetClassName(); }
 
 std::optional<DispatchId> DispatchObject::GetIdOfName(std::string_view name) const {
-    return GetMemberTable().GetIdOfName(name);
+    const MemberTable& table = GetMemberTable();
+    if (std::optional<DispatchId> declared = table.GetIdOfName(name)) return declared;
+    // "[DISPID=n]" is Automation's way to write an id where a name is expected; 0 is the default
+    // member. An id no member has is an unknown name like any other.
+    constexpr std::string_view kPrefix = "[DISPID=";
+    if (!name.starts_with(kPrefix) || !name.ends_with(']')) return std::nullopt;
+    const char* const last = name.data() + name.size() - 1;
+    DispatchId id = 0;
+    const auto [end, error] = std::from_chars(name.data() + kPrefix.size(), last, id);
+    if (error != std::errc() || end != last || !table.FindById(id)) return std::nullopt;
+    return id;
 }
 
 Variant DispatchObject::Invoke(DispatchId id, InvokeKind kind, const std::vector<Variant>& args) {
